The builder tests should prove that a build touches nothing in a documentation folder but its index. Today a leftover is noticed only if its name starts with ".Search.txt", and the tests with unreadable pages do not look for leftovers at all. A damaged page, a stray file or a wrongly created folder would go unseen. Failed builds should be shown to leave the whole folder as it was, including when writing stops at different points and when there was no earlier index. Successful builds should be shown to add or replace just Search.txt. A failing check should name the paths concerned.

The contract these tests guard is that a failed build leaves the user's folder alone. The check that stands for this now is OnlySearchTxtBesidesFixture, which iterates over the top level of the folder and returns false when a filename starts with ".Search.txt". That catches one kind of damage: a temporary file that has the expected name and lies directly in the folder.

Its name promises more than it does. If a failed build left "index.tmp" behind, the function would return true, because the name lacks the prefix. It would also return true if a page were truncated, if a page disappeared, or if something were dropped into a subfolder, since directory_iterator does not descend. When it does return false, the failure message says only that true was expected, without naming the file.

The check is also not applied evenly. The test that takes permissions away and the test that makes a single page unreadable compare Search.txt with kOldIndex, but neither looks for leftovers. Those builds fail during reading, so a leftover is less likely there, but the contract does not depend on the stage at which a build gives up.

I want to record the folder before the build and compare it afterwards. ContentsOf walks the folder recursively and maps each relative path to the bytes of the file. A subfolder gets a trailing '/' and empty bytes, so that an empty folder which appears or vanishes is noticed too. ChangesSince walks the folder again and returns a list of short texts: "lost", "changed" or "added", followed by the path.

Extending the existing function with more name patterns would be smaller, but it would still be a guess about what the builder might leave. A comparison needs no such guess. Comparing the two maps directly with EXPECT_EQ would also work logically, but a failure would then print page contents, and the oversized-table test writes a page with 70000 entries. A list of paths stays readable at any size, so the comparison belongs in a function of its own.

Two examples show the difference. For a folder with Search.txt and readme.html, to which a build adds ".Search.txt.a1", the present function returns false and the new one returns a list holding "added .Search.txt.a1". If the build instead empties readme.html and adds nothing, the present function returns true, while the new one returns a list holding "changed readme.html". An untouched folder gives an empty list, which is what each failing build has to produce.

The parameterised failure cases gain something specific. The case whose argument is a missing folder passes dir + "missing/", and at present nothing would object if the program created that folder before reporting the error. With the comparison, it would show up as "added missing/". The record has to be taken after the three WriteAll calls and before the program runs, so that the setup itself does not count as a change.

In the permission test the order matters as well. I take the record before any permission is changed, and I compare only after the original permission has been restored; otherwise the test itself could fail to list the folder or read the page. That loop already has a variable called before for the permissions, so I call the record contents there.

The interrupted write is tested at only one point, 100 bytes. An index has a header, a table and records, and a build can die in any of them. I first run a complete build in the same folder to learn the size of the index, put the old text back, and then stop at 0 bytes, at 100, at half the size and at one byte short of it. For an index of 1000 bytes those limits are 0, 100, 500 and 999. The last one is the most interesting, because the temporary file is then almost a whole index and would be the most tempting to keep.

This needs the size to be the same from one build to the next. The fixture does not change between the runs, and the only thing that should differ is a time stamp, which is probably of constant width. The assertion that the size exceeds 100 keeps the limits meaningful, as otherwise the 100-byte limit would not interrupt anything. I expect "cannot write" at each limit, since SearchFileWriter sends its bytes through a single function that the test replaces, so the message is probably the same wherever that function fails.

There is also a situation that the failing builds here do not cover: a folder without an earlier index. A builder could keep an old index correctly and still leave half a file under the final name when there was none, and a user would then load it. I add a test that removes any Search.txt from the copy, lets one build fail while reading and another while writing, and expects an empty list after both. The explicit fs::remove makes the test independent of what the fixture contains, and it does nothing when the file is absent.

For successful builds the expectation is a list with exactly one element. Where an old index was present it is "changed Search.txt", which also implies that no temporary file was added. For a first build it is "added Search.txt", and I check that for the jdk8, jdk11 and jdk17 fixtures, each in its own temporary folder. The resulting index should also load, so that the one added file is known to be useful.

None of the existing guarantees get weaker. The comparisons of Search.txt with kOldIndex stay beside the new checks, because they state the most important promise directly, and each use of OnlySearchTxtBesidesFixture gives way to a comparison that would reject any leftover the old function rejected. With no uses left, the function itself can go. The comments that speak only of temporary files need new wording, and the one at the top should mention the folder too.

The cost is small. The fixtures are probably only a few pages each, and the large generated page is read twice more, which is cheap next to the build over it. The only new header is the one for std::map. Both helpers rely on the folder text ending in '/', because the relative path is cut off by length, and that is worth a comment; CopyFixture already returns its folder in that form.

@@ -1,11 +1,12 @@
 // The program's contract with its caller: one summary line or one message, the old index kept on
-// every failure, and never a file the reader rejects.
+// every failure, nothing else in the folder touched, and never a file the reader rejects.
 #include "BuildSearchFile.h"
 #include "BuilderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace quind::build::test {
@@ -16,14 +17,42 @@
 // Deliberately not a valid index: it is compared as a whole, so that a single changed byte shows.
 const std::string kOldIndex = "an old index that must survive\n";
 
-// Looks only for names starting with ".Search.txt", which is how a leftover temporary file of the
-// builder would show up. Other files in the folder do not matter, and Search.txt itself has no
-// leading dot.
-bool OnlySearchTxtBesidesFixture(const std::string& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(".Search.txt"))
-            return false;
-    return true;
+// Everything below a folder: each path relative to it, with the bytes of the file. A subfolder has
+// a '/' at the end of its path and no bytes, so that an empty one counts as well.
+using FolderContents = std::map<std::string, std::string>;
+
+// DIR has to end with '/', because the relative paths are what follows it.
+FolderContents ContentsOf(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string().substr(dir.size());
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, ReadAll(entry.path()));
+    }
+    return contents;
+}
+
+using Changes = std::vector<std::string>;
+
+// What became of DIR since BEFORE was taken, such as "changed Search.txt"; empty when the folder is
+// as it was. Only paths are listed, so that a failing check does not print whole pages. A leftover
+// temporary file shows up as "added", whatever its name.
+Changes ChangesSince(const FolderContents& before, const std::string& dir) {
+    const FolderContents after = ContentsOf(dir);
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("lost " + path);
+        else if (now->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 TEST(BuildQuind, HelpDescribesTheProgram) {
@@ -68,13 +97,15 @@
 
 // Every case gets the same folder, holding an old index, a page that is not Javadoc and a plain
 // file, so one body can check them all. Besides status and message it checks that standard output
-// stays empty and that neither the old index changes nor a temporary file remains.
+// stays empty and that nothing in the folder is added, lost or changed; a missing folder must not
+// be created either.
 TEST_P(BuildQuindFailure, SaysWhyOnStandardErrorAndKeepsTheOldIndex) {
     const TempDir temp;
     const std::string dir = (temp.path() / "set").string() + "/";
     WriteAll(dir + "Search.txt", kOldIndex);
     WriteAll(dir + "readme.html", "<html><body>Not Javadoc</body></html>");
     WriteAll(dir + "file.txt", "a file");
+    const FolderContents before = ContentsOf(dir);
     std::vector<std::string> args;
     // Replaces the placeholder words by paths inside this run's temporary folder, which are
     // unknown when the cases are listed. Any other word is passed on as it is.
@@ -88,7 +119,7 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(dir + "Search.txt"), kOldIndex);
-    EXPECT_TRUE(OnlySearchTxtBesidesFixture(dir));
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 // The last argument names each test after its case; GoogleTest accepts only letters, digits and
@@ -120,11 +151,12 @@
                 package + ".<a href=\"" + path + "/" + type + ".html\">" + type + "</a></dt>\n";
     }
     WriteAll(dir + "index-all.html", html + "</dl></body></html>\n");
+    const FolderContents before = ContentsOf(dir);
     const ProgramRun run = RunBuildQuind({dir});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("at most 8388608 bytes"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(dir + "Search.txt"), kOldIndex);
-    EXPECT_TRUE(OnlySearchTxtBesidesFixture(dir));
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 // '@' separates the fields of the index, so a name containing one would be cut in the wrong place.
@@ -160,6 +192,8 @@
     const TempDir temp;
     const std::string dir = CopyFixture("jdk8", temp);
     WriteAll(dir + "Search.txt", kOldIndex);
+    // Taken while everything is still readable, and compared only after permissions are restored.
+    const FolderContents contents = ContentsOf(dir);
     std::vector<std::string> launcher;
     if (::geteuid() == 0) {
         // Permissions do not bind root: the build runs as nobody over files nobody owns.
@@ -186,6 +220,7 @@
         fs::permissions(path, before);
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(contents, dir), Changes{}) << path;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(ReadAll(dir + "Search.txt"), kOldIndex);
     }
@@ -254,30 +289,66 @@
         const TempDir temp;
         const std::string dir = CopyFixture(fixture, temp);
         WriteAll(dir + "Search.txt", kOldIndex);
+        const FolderContents before = ContentsOf(dir);
         FailingDocFiles files(dir, failing);
         SearchFileWriter writer;
         BuildSummary summary;
         std::string error;
         EXPECT_FALSE(BuildSearchFile(dir, files, writer, summary, error)) << failing;
         EXPECT_NE(error.find(failing), std::string::npos) << error;
+        EXPECT_EQ(ChangesSince(before, dir), Changes{}) << failing;
         EXPECT_EQ(ReadAll(dir + "Search.txt"), kOldIndex);
     }
 }
 
-// The old index must not be opened for writing before the new one is complete, or these first 100
-// bytes would already have destroyed it.
+// The old index must not be opened for writing before the new one is complete, or a write that
+// stops early would already have destroyed it. The build is stopped at its first byte, near the
+// start, half way and one byte short of the end, where the temporary file is almost a whole index.
 TEST(BuildSearchFile, AnInterruptedWriteKeepsTheOldIndexAndLeavesNoTemporaryFile) {
     const TempDir temp;
     const std::string dir = CopyFixture("jdk17", temp);
+    DiskDocFiles files(dir);
+    // A complete build first, only to learn how long the index of this fixture is.
+    SearchFileWriter completeWriter;
+    BuildSummary completeSummary;
+    std::string completeError;
+    ASSERT_TRUE(BuildSearchFile(dir, files, completeWriter, completeSummary, completeError)) << completeError;
+    const std::size_t size = ReadAll(dir + "Search.txt").size();
+    ASSERT_GT(size, 100u);
+
     WriteAll(dir + "Search.txt", kOldIndex);
-    DiskDocFiles files(dir);
-    FailingWriter writer(100);
+    const FolderContents before = ContentsOf(dir);
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(budget) + " of " + std::to_string(size) + " bytes");
+        FailingWriter writer(budget);
+        BuildSummary summary;
+        std::string error;
+        EXPECT_FALSE(BuildSearchFile(dir, files, writer, summary, error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(dir + "Search.txt"), kOldIndex);
+        EXPECT_EQ(ChangesSince(before, dir), Changes{});
+    }
+}
+
+// Without an old index there is nothing to keep, but the start of a new one must not be left under
+// the final name, where the viewer would take it for a whole index.
+TEST(BuildSearchFile, AFailedFirstBuildLeavesNoIndex) {
+    const TempDir temp;
+    const std::string dir = CopyFixture("jdk17", temp);
+    fs::remove(dir + "Search.txt"); // does nothing when the fixture has none
+    const FolderContents before = ContentsOf(dir);
     BuildSummary summary;
     std::string error;
-    EXPECT_FALSE(BuildSearchFile(dir, files, writer, summary, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(dir + "Search.txt"), kOldIndex);
-    EXPECT_TRUE(OnlySearchTxtBesidesFixture(dir));
+
+    FailingDocFiles unreadable(dir, "member-search-index.js");
+    SearchFileWriter writer;
+    EXPECT_FALSE(BuildSearchFile(dir, unreadable, writer, summary, error));
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+
+    DiskDocFiles files(dir);
+    FailingWriter interrupted(100);
+    EXPECT_FALSE(BuildSearchFile(dir, files, interrupted, summary, error));
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
 }
 
 // Entries must be found however far into a page they lie, including those that cross from one
@@ -310,11 +381,12 @@
 }
 
 // The counterpart of the failing builds: only here may the old text disappear. The result must
-// load, leave no temporary file beside it and be readable by other users.
+// load, be the only thing in the folder that differs from before and be readable by other users.
 TEST(BuildSearchFile, ReplacesTheOldIndexWhenItSucceeds) {
     const TempDir temp;
     const std::string dir = CopyFixture("jdk17", temp);
     WriteAll(dir + "Search.txt", kOldIndex);
+    const FolderContents before = ContentsOf(dir);
     DiskDocFiles files(dir);
     SearchFileWriter writer;
     BuildSummary summary;
@@ -324,10 +396,29 @@
     EXPECT_EQ(summary.names, 14u);
     EXPECT_EQ(summary.pages, 9u);
     EXPECT_TRUE(LoadedIndex(dir).loaded());
-    EXPECT_TRUE(OnlySearchTxtBesidesFixture(dir));
+    EXPECT_EQ(ChangesSince(before, dir), Changes{"changed Search.txt"});
     const auto mode = fs::status(dir + "Search.txt").permissions();
     EXPECT_NE(mode & fs::perms::others_read, fs::perms::none); // not the 0600 of a temporary file
 }
 
+// A first build finds no index to replace. Search.txt must then be the one thing it adds, and the
+// pages it has read must come out of it unchanged.
+TEST(BuildSearchFile, AFirstBuildAddsTheIndexAndNothingElse) {
+    for (const char* const fixture : {"jdk8", "jdk11", "jdk17"}) {
+        SCOPED_TRACE(fixture);
+        const TempDir temp;
+        const std::string dir = CopyFixture(fixture, temp);
+        fs::remove(dir + "Search.txt"); // does nothing when the fixture has none
+        const FolderContents before = ContentsOf(dir);
+        DiskDocFiles files(dir);
+        SearchFileWriter writer;
+        BuildSummary summary;
+        std::string error;
+        ASSERT_TRUE(BuildSearchFile(dir, files, writer, summary, error)) << error;
+        EXPECT_EQ(ChangesSince(before, dir), Changes{"added Search.txt"});
+        EXPECT_TRUE(LoadedIndex(dir).loaded());
+    }
+}
+
 } // namespace
 } // namespace quind::build::test
